The tests of `run()` leave much of its contract unchecked. They need to cover arguments and environment arriving as given, fed, taken, discarded and shortened streams, the signal state a child starts with, the deadline, a reader that wants no more, and a program that cannot start. The tests for the time limit, for `stop` and for processes left in the group should also check which causes the outcome reports, because a run blamed on the wrong cause passes today. The description of the time limit test stands above a different test and belongs with its own.

`run()` takes a `Spec` with many independent settings and returns an `Outcome` that says how the run went. Callers depend on both sides: they choose what to feed, what to keep and when to give up, and then they read the flags to decide what to tell the user. Settings without a test can break quietly, so I want the remaining ones exercised here.

The outcome has four flags for an end or a wait that was cut short: `stopped`, `deadlineHit`, `readerStopped` and `graceExpired`. The `stop` test asserts only the first of them. If `run()` set `stopped` and `deadlineHit` together, that test would still pass. The time limit test checks for SIGALRM but no flag, and the test of processes left in the group checks the exit status but not whether the grace ran out.

I could add four boolean assertions to each of these tests, but that is repetitive and easy to leave incomplete. I prefer a small function, `causes`, that turns the flags into a string. An end without any cause gives an empty string, a stopped run gives " stopped", and a run with both flags set gives " stopped deadline". One equality then checks all four flags, a failure prints what was reported, and the failing line is the one in the test itself. In the `stop` test the comparison with " stopped" includes the old check that `stopped` is true.

The loop over processes left in the group needs a little more. `sleep 600 &` inherits the child's streams, so the grace has to expire. The variant redirected to `/dev/null` does not hold them, so it must not. Both variants use a grace of 100 milliseconds today, and that is tight for asserting that no grace expired: on a loaded machine the background shell may redirect its streams late. I therefore keep the short grace for the variant that holds the streams and leave the default of two seconds for the other. The second variant should not become slower, since its streams close on their own.

The time limit test has a misplaced comment. Its two lines about an alarm run straight into the explanation of refused `close_range` calls, above a test that has nothing to do with alarms. They belong directly above `TheTimeLimitHoldsByItself`, and the explanation of the refused calls then reads properly from its first line.

For arguments, `/bin/echo` is enough. Given `$HOME`, a text with two spaces, `*`, an empty string and `end`, it must print `$HOME two  spaces *  end`. A shell in between would expand the variable and the star and collapse the spaces. For the environment, `/usr/bin/env` with two entries must print exactly those two in the order given, so anything inherited from the test process would show up.

The streams need a case that can actually deadlock. The script writes 300000 bytes to standard error before it reads any input, and the input is 538890 bytes long. Both are larger than the usual pipe capacity of 64 KiB. A `run()` that wrote all the input before reading would block while the child blocked on standard error. I run the same script twice, once with the output collected and once with it taken piece by piece. In the second run the pieces must add up to the input while `out` stays empty. For texts of this size I compare with `==` and print only the sizes, so that a failure stays readable.

A smaller test covers streams that are not wanted. It sets `stdinData` without `feedStdin`, so `cat` must see an empty input and `out` must be just `end`. Standard error is `aaaa`, `bbbb` and `cccc`, each on its own line, which makes 15 bytes. With `keepStderr` at 15 everything comes back. With 10 the result is the line `(earlier output cut)` followed by `bbbb` and `cccc`. `StreamTail` gives the same text for the same stream, but this test shows that `run()` applies the bound. The second run also discards standard output.

For the signal state I make the test process ignore and block SIGPIPE, SIGXFSZ and SIGALRM, and let the child read its own `SigBlk` and `SigIgn` from `/proc/self/status`. The blocked mask must be zero. For the ignored mask I test only the bits of these three signals, because others, such as SIGHUP under `nohup`, may legitimately stay ignored. The old dispositions and mask are restored before anything in the output is checked, so a failed check does not affect later tests.

The deadline has two situations worth separating: the child still runs, or it has exited and a background `sleep` holds its streams. I use a grace of 300 seconds and a deadline two seconds after the start, and require the run to return within 60 seconds. If the deadline did not cut the grace short in the second situation, this bound would fail. In the first situation I expect " deadline" and SIGKILL. In the second I expect exit status 0, because the child had already ended by itself. I do not assert the flags there, since the description of `deadlineHit` does not clearly settle a child that is already gone. Whether the sleeping process is gone is checked in both.

A deadline already in the past is a case of its own. The interface says that nothing is started and that there is no start failure either. The script would create a file, so the absence of that file confirms that it did not run.

A reader that returns false must end the group. The script records the process ID of its background `sleep` before it prints `out`, so by the time the reader is called the ID is on disk. With the output `out` the reader gets `out` and its line break once, `causes` gives " reader", and `out` in the outcome is empty. A reader that throws is already tested, but an exception returns no outcome, so it says nothing about `readerStopped`.

For a failure to start I use three paths: one that does not exist, a plain file without execute permission, and a directory. Each must give `started` as false and a message that begins with `fork/exec`, the path and a colon. I check that a reason follows but not its wording, which the interface leaves open. This is also an exit path where a leaked pipe or an unreaped holder would be easy to miss, so the test asks `waitpid` for any remaining child and compares the open descriptors before and after.

Two headers come with this: `<cstdint>` for the signal masks and `<string_view>` for the readers, which take their pieces in that type. The summary at the top of the tests also has to name the new subjects. Nothing outside the tests changes. Every expectation rests on what the interface documents, and timing matters only through wide bounds, apart from the two seconds the deadline test gives the shell to record the process ID.

@@ -1,9 +1,11 @@
 // Tests of the one road for a child: the program held open whatever becomes
 // of its path, the child's death with the process that started it and on an
 // interruption before the temporary paths go, the time limit the child holds
-// by itself, the stop asked while it runs, the kept tail of a stream, the
-// holder of the group where the kernel refuses close_range, and limits
-// named from outside that are not taken.
+// by itself, the stop asked while it runs, the deadline and the reader that
+// end it, the arguments, environment, streams and signals it starts with, a
+// program that cannot start, the kept tail of a stream, the holder of the
+// group where the kernel refuses close_range, and limits named from outside
+// that are not taken.
 #include "bridge/child/child.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,7 @@
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +78,17 @@
   const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// What the outcome says cut the run short, each cause after a space; empty
+// when the child ended, and its streams closed, without any of them.
+std::string causes(const Outcome& o) {
+  std::string s;
+  if (o.stopped) s += " stopped";
+  if (o.deadlineHit) s += " deadline";
+  if (o.readerStopped) s += " reader";
+  if (o.graceExpired) s += " grace";
+  return s;
 }
 
 // A process of its own that runs `spec` and then ends; its ID.
@@ -131,6 +146,98 @@
       EXPECT_EQ(tail.cut(), c.stream.size() > c.max) << c.name;
     }
   }
+}
+
+// The arguments and the environment arrive as given: no shell expands or
+// splits an argument, and nothing of this process's environment is added.
+TEST(ChildRun, ArgumentsAndEnvironmentArriveAsGiven) {
+  Spec s;
+  s.program = "/bin/echo";
+  s.args = {"$HOME", "two  spaces", "*", "", "end"};
+  Outcome o = run(s);
+  ASSERT_TRUE(o.started) << o.startFailure.message();
+  EXPECT_EQ(o.out, "$HOME two  spaces *  end\n");
+  s.program = "/usr/bin/env";
+  s.args.clear();
+  s.env = {"TWO=a b", "ONE=1"};
+  o = run(s);
+  ASSERT_TRUE(o.started) << o.startFailure.message();
+  EXPECT_EQ(o.out, "TWO=a b\nONE=1\n");
+}
+
+// Input, output and error move together: the child writes more to standard
+// error than a pipe holds before it reads its input, which is longer than
+// that too, and sends the input back, collected or taken piece by piece.
+TEST(ChildRun, TheStreamsMoveTogetherAndWhole) {
+  std::string input;
+  for (int i = 0; i < 50000; ++i) input += "line " + std::to_string(i) + "\n";
+  const std::string errors(300000, 'e');
+  Spec s = shell("head -c 300000 /dev/zero | tr '\\0' e >&2; cat");
+  s.feedStdin = true;
+  s.stdinData = input;
+  Outcome o = run(s);
+  ASSERT_TRUE(o.waited);
+  EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.status;
+  EXPECT_TRUE(o.out == input) << o.out.size() << " bytes for " << input.size();
+  EXPECT_TRUE(o.err == errors) << o.err.size() << " bytes for " << errors.size();
+  EXPECT_EQ(causes(o), "");
+
+  std::string taken;
+  s.takeStdout = [&](std::string_view piece) {
+    taken += piece;
+    return true;
+  };
+  o = run(s);
+  EXPECT_TRUE(taken == input) << taken.size() << " bytes for " << input.size();
+  EXPECT_TRUE(o.err == errors) << o.err.size() << " bytes for " << errors.size();
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(causes(o), "");
+}
+
+// Input that is not to be fed is not, even when there is a text for it;
+// discarded output is not in the outcome; and standard error is kept whole
+// up to its bound, and cut to its last lines past it.
+TEST(ChildRun, StreamsNotWantedAreEmptyAndTheErrorKeepsItsTail) {
+  Spec s = shell("cat; echo end; printf 'aaaa\\nbbbb\\ncccc\\n' >&2");
+  s.stdinData = "not fed";
+  s.keepStderr = 15;
+  Outcome o = run(s);
+  EXPECT_EQ(o.out, "end\n");
+  EXPECT_EQ(o.err, "aaaa\nbbbb\ncccc\n");
+  s.captureStdout = false;
+  s.keepStderr = 10;
+  o = run(s);
+  ASSERT_TRUE(o.waited);
+  EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.status;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "(earlier output cut)\nbbbb\ncccc\n");
+}
+
+// The child starts with no signal blocked and with SIGPIPE, SIGXFSZ and
+// SIGALRM not ignored, though this process blocks and ignores all three.
+TEST(ChildRun, TheChildStartsWithItsSignalsReset) {
+  const std::vector<int> signals = {SIGPIPE, SIGXFSZ, SIGALRM};
+  std::vector<struct sigaction> before(signals.size());
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigset_t blocked, oldMask;
+  sigemptyset(&blocked);
+  for (size_t i = 0; i < signals.size(); ++i) {
+    ASSERT_EQ(::sigaction(signals[i], &ignore, &before[i]), 0);
+    sigaddset(&blocked, signals[i]);
+  }
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+  const Outcome o = run(shell("exec grep -E '^Sig(Blk|Ign)' /proc/self/status"));
+  for (size_t i = 0; i < signals.size(); ++i) EXPECT_EQ(::sigaction(signals[i], &before[i], nullptr), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr), 0);
+
+  std::istringstream fields(o.out);
+  std::string name;
+  uint64_t childBlocks = 0, childIgnores = 0;
+  fields >> name >> std::hex >> childBlocks >> name >> childIgnores;
+  ASSERT_FALSE(fields.fail()) << o.out;
+  EXPECT_EQ(childBlocks, 0U) << o.out;
+  for (int sig : signals) EXPECT_EQ(childIgnores >> (sig - 1) & 1U, 0U) << "signal " << sig << "\n" << o.out;
 }
 
 // What runs is the file that was opened: replaced on disk by another
@@ -219,8 +326,6 @@
   EXPECT_FALSE(stdfs::exists(work));
 }
 
-// The time limit is the child's own: an alarm set before its program runs
-// ends it, with nothing asked of the process that started it.
 // Where closing a range of descriptors is refused (a kernel before 5.9, the
 // filter of a container or sandbox), the holder of the group closes its
 // copies of this process's descriptors another way: each one /proc lists,
@@ -270,15 +375,20 @@
   }
 }
 
+// The time limit is the child's own: an alarm set before its program runs
+// ends it, with nothing asked of the process that started it, whose outcome
+// names no cause of its own.
 TEST(ChildRun, TheTimeLimitHoldsByItself) {
   Spec s = shell("exec sleep 30");
   s.limits.time = std::chrono::seconds(1);
   Outcome o = run(s);
   ASSERT_TRUE(o.waited);
   EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGALRM) << o.status;
+  EXPECT_EQ(causes(o), "");
   s = shell("exit 0");
   o = run(s);
   EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0);
+  EXPECT_EQ(causes(o), "");
 }
 
 // `stop` is asked with the child's ID while it runs; once it says so the
@@ -294,7 +404,7 @@
     return !readFile(pids).empty();
   };
   Outcome o = run(s);
-  EXPECT_TRUE(o.stopped);
+  EXPECT_EQ(causes(o), " stopped");
   EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGKILL) << o.status;
   pid_t child = 0, sleeper = 0;
   std::istringstream(readFile(pids)) >> child >> sleeper;
@@ -303,17 +413,90 @@
   EXPECT_TRUE(waitFor([&] { return processGone(sleeper); })) << sleeper;
 }
 
+// At the deadline the child and what it started go: while the child runs,
+// and also once it has gone and what it left holds its streams, long before
+// the grace is over.
+TEST(ChildRun, TheDeadlineEndsTheChildAndWhatItLeft) {
+  TempDir dir;
+  const std::string pids = dir.file("pids");
+  for (const bool stays : {true, false}) {
+    SCOPED_TRACE(stays ? "the child runs" : "the child has gone");
+    ::unlink(pids.c_str());
+    Spec s = shell("sleep 600 & echo $! > " + pids + "; " + (stays ? "wait" : "exit 0"));
+    s.streamGrace = std::chrono::seconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    s.deadline = start + std::chrono::seconds(2);
+    const Outcome o = run(s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    ASSERT_TRUE(o.waited);
+    if (stays) {
+      EXPECT_EQ(causes(o), " deadline");
+      EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGKILL) << o.status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.status;
+    }
+    pid_t sleeper = 0;
+    std::istringstream(readFile(pids)) >> sleeper;
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(waitFor([&] { return processGone(sleeper); })) << sleeper;
+    if (!processGone(sleeper)) ::kill(sleeper, SIGKILL);
+  }
+}
+
+// With a deadline already past nothing is started, which is no failure to
+// start.
+TEST(ChildRun, ADeadlineAlreadyPastStartsNothing) {
+  TempDir dir;
+  const std::string made = dir.file("made");
+  Spec s = shell("echo > " + made);
+  s.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  const Outcome o = run(s);
+  EXPECT_FALSE(o.started);
+  EXPECT_TRUE(o.startFailure.ok()) << o.startFailure.message();
+  EXPECT_FALSE(o.waited);
+  EXPECT_FALSE(stdfs::exists(made));
+}
+
+// A reader of the output that wants no more ends the child and its group;
+// what it took is not in the outcome.
+TEST(ChildRun, AReaderThatWantsNoMoreEndsTheGroup) {
+  TempDir dir;
+  const std::string pids = dir.file("pids");
+  Spec s = shell("sleep 600 & echo $! > " + pids + "; echo out; wait");
+  std::string taken;
+  s.takeStdout = [&](std::string_view piece) {
+    taken += piece;
+    return false;
+  };
+  const Outcome o = run(s);
+  ASSERT_TRUE(o.waited);
+  EXPECT_EQ(causes(o), " reader");
+  EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGKILL) << o.status;
+  EXPECT_EQ(taken, "out\n");
+  EXPECT_EQ(o.out, "");
+  pid_t sleeper = 0;
+  std::istringstream(readFile(pids)) >> sleeper;
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(waitFor([&] { return processGone(sleeper); })) << sleeper;
+  if (!processGone(sleeper)) ::kill(sleeper, SIGKILL);
+}
+
 // The processes the child leaves in its group go with the run, whether
 // they hold its streams (the run gives up on them after the grace) or not.
 TEST(ChildRun, WhatTheChildLeftInItsGroupGoesWithTheRun) {
   TempDir dir;
   const std::string pids = dir.file("pids");
-  for (const std::string& leave : {std::string("sleep 600 &"), std::string("sleep 600 >/dev/null 2>&1 &")}) {
-    SCOPED_TRACE(leave);
-    Spec s = shell(leave + " echo $! > " + pids + "; exit 0");
-    s.streamGrace = std::chrono::milliseconds(100);
+  struct Case {
+    std::string leave;
+    bool holdsStreams;
+  };
+  for (const Case& c : {Case{"sleep 600 &", true}, Case{"sleep 600 >/dev/null 2>&1 &", false}}) {
+    SCOPED_TRACE(c.leave);
+    Spec s = shell(c.leave + " echo $! > " + pids + "; exit 0");
+    if (c.holdsStreams) s.streamGrace = std::chrono::milliseconds(100);
     Outcome o = run(s);
     ASSERT_TRUE(o.waited);
+    EXPECT_EQ(causes(o), c.holdsStreams ? " grace" : "");
     EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.status;
     pid_t left = 0;
     std::istringstream(readFile(pids)) >> left;
@@ -355,6 +538,31 @@
   EXPECT_EQ(errno, ECHILD);
   EXPECT_TRUE(waitFor([&] { return processGone(sleeper); })) << sleeper;
   if (!processGone(sleeper)) ::kill(sleeper, SIGKILL);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+// A program that cannot be run is a failure to start that names its path,
+// and it leaves neither a process nor a descriptor behind.
+TEST(ChildRun, AProgramThatCannotRunIsAFailureToStart) {
+  TempDir dir;
+  const std::string plain = dir.file("plain");
+  std::ofstream(plain) << "not a program\n";
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  const std::vector<std::string> before = openDescriptors();
+  const std::vector<std::string> programs = {dir.file("absent"), plain, dir.path()};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    Spec s = shell("exit 0");
+    s.program = program;
+    const Outcome o = run(s);
+    EXPECT_FALSE(o.started);
+    const std::string said = o.startFailure.message();
+    const std::string prefix = "fork/exec " + program + ": ";
+    EXPECT_EQ(said.substr(0, prefix.size()), prefix);
+    EXPECT_GT(said.size(), prefix.size());  // a reason follows
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
   EXPECT_EQ(openDescriptors(), before);
 }
 
